BM_DiskSyncFloor is meant to be compared with the unit-store benchmarks, but it gives only the mean time, while those also give the median and the 99th percentile. An occasional slow sync therefore cannot be told apart from a slow store. The floor should report median_ms and p99_ms too, worked out the same way, with the store benchmarks' own figures unchanged.

The comment above BM_DiskSyncFloor calls it the floor under every committed unit and tells the reader to compare it with BM_StoreOneUnit8x8. The two do not report the same things, though. storeUnits times each store, sorts the samples and sets the counters median_ms and p99_ms beside the mean. The floor's loop only writes the page and calls fdatasync, so the library's mean per iteration is all that comes out. Sync times are probably skewed, with a few slow ones far above the rest, and that is where a mean says least. A high p99_ms for a store currently has nothing to be held against.

An example shows the gap. Suppose 100 iterations, 98 of them taking 1 ms and two taking 51 ms. The floor reports a mean of about 2 ms today, a time that no single sync took. With the counters it also reports median_ms from index 50, which is 1, and p99_ms from index 99, which is 51. The same samples in storeUnits already give 1 and 51, and they must keep doing so.

I could copy the timing and sorting into the floor, but the comparison is only fair while both sides pick their samples by the same rule, and two copies can drift apart. So I move the elapsed-time expression and the percentile code into two small helpers, millisecondsSince and reportPercentiles, and call them from both places. The index arithmetic stays exactly as it is: ms.size() / 2 for the median, and ms.size() * 99 / 100 capped at the last sample for the 99th percentile. The empty check moves along with it, so a run without samples still sets no counters. With a single sample both indexes are 0 and both counters hold that sample. Sorting in place through a reference is enough, because neither caller needs the samples afterwards.

The failure path needs some care. The floor's loop breaks out when the write or the sync fails and then closes the descriptor. If I kept the break, the code after the loop would set percentiles from a partial run that has just been marked as failed. I close the descriptor and return there instead, so a failed run sets no counters. The error text stays the same, and the successful path still closes the descriptor before reporting.

Each timed interval covers the write and the fdatasync together, since that pair is what the floor stands for. Two clock reads and a push_back now fall inside each iteration and so count towards the mean, but storeUnits already carries the same overhead, and it should be tiny beside a data sync. No unit test seems called for here. Running the floor and BM_StoreOneUnit8x8 together should show both counters on each, with median_ms no greater than p99_ms.

@@ -39,6 +39,22 @@
     }
 }
 
+double millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reports the median and the 99th percentile of the samples `ms` (which it sorts) as
+// counters; nothing without samples.
+void reportPercentiles(benchmark::State& state, std::vector<double>& ms)
+{
+    if (ms.empty())
+        return;
+    std::sort(ms.begin(), ms.end());
+    state.counters["median_ms"] = ms[ms.size() / 2];
+    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+}
+
 // Stores 8 × 8 units into `target` (a file or a connection string), one per iteration,
 // and reports the median and the 99th percentile of a store beside the mean.
 void storeUnits(benchmark::State& state, const QString& target)
@@ -64,13 +80,9 @@
             state.SkipWithError(qPrintable(error));
             return;
         }
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        ms.push_back(millisecondsSince(start));
     }
-    if (ms.empty())
-        return;
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    reportPercentiles(state, ms);
 }
 
 void BM_StoreOneUnit8x8(benchmark::State& state)
@@ -98,7 +110,8 @@
 
 // The floor under every committed unit: each commit syncs the write-ahead log once
 // (synchronous=FULL), so a unit cannot cost less than one append of its size and one
-// data sync on the disk the record lives on. Compare with BM_StoreOneUnit8x8 there.
+// data sync on the disk the record lives on. Compare with BM_StoreOneUnit8x8 there:
+// the median and the 99th percentile are reported in the same way.
 void BM_DiskSyncFloor(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -109,13 +122,18 @@
         return;
     }
     const QByteArray page(16 * 1024, 'x');  // about one 8 x 8 unit in the log
+    std::vector<double> ms;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         if (::write(fd, page.constData(), static_cast<std::size_t>(page.size())) != page.size() || ::fdatasync(fd) != 0) {
             state.SkipWithError("write or sync failed");
-            break;
+            ::close(fd);
+            return;
         }
+        ms.push_back(millisecondsSince(start));
     }
     ::close(fd);
+    reportPercentiles(state, ms);
 }
 BENCHMARK(BM_DiskSyncFloor)->Unit(benchmark::kMillisecond);
 
